When a rebuilt word index cannot be switched in and an old file then refuses to go back, the cleanup carries on regardless. The words table can end up with files of both indexes, or without one of its files, and the complete new index is deleted.

The words table must never be put back as a mixture. If the old index cannot return whole, the new one should be brought into use and the rebuild should succeed. If neither is possible, the rebuild should still fail, leaving no index, so that the next open builds one. A rebuild whose new data file has vanished should fail before the old index is touched.

The switch-over rests on one rule: the words table's data file is present exactly when its whole set is. The old data file steps aside first and the new one moves in last. A process killed between two moves therefore leaves a state that FinishIndexSwitch can recognise and complete. The forward direction keeps this rule. The failure path in SwapInBuiltIndex does not.

When a move raises, the catch block walks the recorded moves backwards and renames each file back, but it discards every result. It then deletes the set built under kBuildTableName and raises again. This is sound only if every rename succeeds. A file that would not move a moment ago is a good hint that another process holds something in that folder, so a second failure on the way back is a realistic case.

Take a set of .DAT, .IDX and .BLB. The three old files step aside and the new .IDX moves in, which makes four recorded moves. Then the move of the new .BLB fails. Suppose the new .IDX cannot be renamed back either. The present loop goes on: the old .BLB returns, the old .IDX cannot return because a rename never replaces a file and the new .IDX is in its place, and the old .DAT returns. The words table now has an old data file, a new index file and an old blob file.

That result is worse than a missing table. The data file is there, so FinishIndexSwitch takes the set for whole on the next open. The rest of the complete new set has also been deleted by then, so nothing good is left to recover from. A second example is simpler: the move of the new .IDX fails, and on the way back the old .BLB does not go. The old .IDX and .DAT still return, and the table is left without its blob file.

The first part of the cure is to stop undoing at the first file that does not go back. The old data file is the first recorded move when there is an old index, so it is the last one undone. Stopping early therefore means that it does not return beside an incomplete or foreign set. I want the moves and their undoing in one place, so the local lambda and its vector become a small class, TSwitchMoves, whose Undo answers whether every file went back.

Stopping early leaves a half-finished switch-over, which is exactly the state that FinishIndexSwitch already knows how to complete. Going forward also has a good chance where going back has none, because the file that refuses to leave is often one that the forward direction does not need to move. In the first example the stuck new .IDX is already where it belongs. Only the new .BLB and .DAT remain, and if whatever blocked the .BLB has passed, the new index is whole.

So I take the completing loop out of FinishIndexSwitch and make it a helper, CompleteSwitch, used by both the open and the failed switch-over. It keeps the same order and the same treatment of an old side file that has not stepped aside: that file is deleted to make room. It answers false at the first failure, and FinishIndexSwitch then returns and leaves the remaining files as they are, as it does today.

CompleteSwitch needs one extra check at its start. IndexSwitchStepHook runs after each move, so an exception can also arrive after the sixth and last move, when the new data file is already in. If undoing that move fails, the words table holds the whole new set and nothing waits under the build name. Trying to rename the built data file would then report a failure that is none. Hence the helper answers true at once when the data file is present.

When CompleteSwitch succeeds inside the catch block, SwapInBuiltIndex does not raise. The caller asked for a rebuilt index and has one in use, so reporting an error would be misleading. The retired files are then deleted just as after an undisturbed switch-over. For RebuildIndex this is a visible difference: it returns normally where it raises today. When the undo succeeds, the behaviour stays as it is: the old index is back, the new set is dropped and the error is raised.

The remaining case is that neither direction works. I considered leaving both sets on disk for the next open to complete. The trouble is that the program goes on running after the error, and entries may probably change while no index follows them. A set picked up later would then miss those changes without any sign of it. The index is derived data and can always be built again, so I delete all three sets and raise. OpenTables builds an index when it finds none, which gives a correct one.

The order of that deletion matters if the process is killed in the middle of it. DeleteTableFiles goes through kTableExtensions, which starts with .DAT, and the built set goes first. Once the built data file is gone, FinishIndexSwitch stops at its check for that file and moves nothing in. The comment on the constants now says that deletion relies on this order, because the list otherwise looks free to be sorted.

There is a related hole at the start of the switch-over. The present move passes over any file that does not exist, including the built data file. If that file has vanished, the old set steps aside, no data file takes its place, and the final cleanup deletes the old set without any error. SwapInBuiltIndex now checks for the built data file before it touches anything, and raises the same engine error that a failed move raises, naming the missing file. I demand only the data file, since I would have to confirm that a words table always has both side files before insisting on them.

Build itself needs no new logic. Its catch block already restores the table name, reopens what is there and raises again, and built_ comes from HasProperties, which should answer false when no index is left. Only the comments there and in OpenTables have to admit that a failed switch-over can end without an index. In FinishIndexSwitch the tests for a waiting data file become calls to a small helper, HasDataFile, with the same conditions as before.

Tests should pin down four outcomes. A hook that raises with every file free to move must still leave the old index and an error. A hook that also places an obstacle under the build name, so that a new file cannot go back, should end with the whole new index if the obstacle does not hinder completion, and otherwise with no index and an error. A built data file that disappears before the switch-over must leave the old files untouched. The existing runs that kill the process after each move should pass unchanged, because the forward order of moves and the hook calls are the same.

@@ -33,7 +33,8 @@
 constexpr const char* kRetiredTableName = "Textfield_index_old.DAT";
 // The words table's files. The switch-over relies on their order: the data file steps aside
 // first and moves in last, so that the words table's data file is there exactly when its whole
-// set is (see SwapInBuiltIndex).
+// set is (see SwapInBuiltIndex). A set is deleted data file first, so that what a killed
+// deletion leaves of a built set is never taken for a complete one.
 constexpr const char* kDataExtension = ".DAT";
 constexpr const char* kSideExtensions[] = {".IDX", ".BLB"};
 constexpr const char* kTableExtensions[] = {".DAT", ".IDX", ".BLB"};
@@ -43,8 +44,62 @@
     return platform::ExtractFilePath(dataFile) + platform::ChangeFileExt(tableName, extension);
 }
 
+// Whether the data file of the table tableName is there, in the folder of dataFile.
+bool HasDataFile(const std::string& dataFile, const char* tableName) {
+    return platform::FileExists(SiblingFile(dataFile, tableName, kDataExtension));
+}
+
 void DeleteTableFiles(const std::string& dataFile, const char* tableName) {
     for (const char* extension : kTableExtensions) (void)platform::DeleteFile(SiblingFile(dataFile, tableName, extension));
+}
+
+// The file moves of one switch-over, kept so that they can be undone.
+class TSwitchMoves {
+public:
+    explicit TSwitchMoves(const std::string& dataFile) : dataFile_(dataFile) {}
+
+    // Moves the file with extension from the set of fromTable to that of toTable; a file that is
+    // not there is passed over. Raises when the move fails.
+    void Move(const char* fromTable, const char* toTable, const char* extension) {
+        const std::string from = SiblingFile(dataFile_, fromTable, extension);
+        const std::string to = SiblingFile(dataFile_, toTable, extension);
+        if (!platform::FileExists(from)) return;
+        if (platform::RenameFile(from, to).Failed()) engine::RaiseEngineError(engine::kErrUnknownOSError, from);
+        moved_.push_back({from, to});
+        if (IndexSwitchStepHook()) IndexSwitchStepHook()();
+    }
+
+    // Puts the moved files back, last first; whether all of them went. Stops at the first that
+    // does not: going on would bring the old data file back to a set that is not its own.
+    bool Undo() const {
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            if (platform::RenameFile(it->To, it->From).Failed()) return false;
+        return true;
+    }
+
+private:
+    struct TMove {
+        std::string From;
+        std::string To;
+    };
+    std::string dataFile_;
+    std::vector<TMove> moved_;
+};
+
+// Brings a switch-over that stopped part-way to its end: the files of the new set that still wait
+// under kBuildTableName move in, data file last. A file of the old index that had not stepped
+// aside yet makes room for its successor. Whether the words table is whole afterwards; at the
+// first file that fails the rest stays where it is.
+bool CompleteSwitch(const std::string& dataFile) {
+    if (platform::FileExists(dataFile)) return true;
+    for (const char* extension : kSideExtensions) {
+        const std::string built = SiblingFile(dataFile, kBuildTableName, extension);
+        if (!platform::FileExists(built)) continue;
+        const std::string target = SiblingFile(dataFile, kWordsTableName, extension);
+        if (platform::FileExists(target) && platform::DeleteFile(target).Failed()) return false;
+        if (platform::RenameFile(built, target).Failed()) return false;
+    }
+    return !platform::RenameFile(SiblingFile(dataFile, kBuildTableName, kDataExtension), dataFile).Failed();
 }
 
 // Moves the complete index built under kBuildTableName in place of the words table whose data
@@ -52,33 +107,34 @@
 // first; the new ones move in, data file last. So at every instant either the words table's data
 // file is there with the whole of its set (the old one, or the new one once complete), or it is
 // missing while the complete new set waits beside it, and FinishIndexSwitch completes the move.
-// A process killed part-way therefore leaves an index that the next open finds whole. A move
-// that fails puts back every file moved so far, so the old index stays in use, drops the new one
-// and raises.
+// A process killed part-way therefore leaves an index that the next open finds whole.
+// When a move fails, the files moved so far go back: the old index stays in use, the new one is
+// dropped and the error raised. When they do not all go back, the switch-over is completed
+// instead, without an error. When that fails too, no index is left and the error is raised.
 void SwapInBuiltIndex(const std::string& dataFile) {
+    // Without the new data file the old index would step aside for nothing.
+    if (!HasDataFile(dataFile, kBuildTableName))
+        engine::RaiseEngineError(engine::kErrUnknownOSError, SiblingFile(dataFile, kBuildTableName, kDataExtension));
     DeleteTableFiles(dataFile, kRetiredTableName);
-    struct TMove {
-        std::string From;
-        std::string To;
-    };
-    std::vector<TMove> moved;
-    auto move = [&moved, &dataFile](const char* fromTable, const char* toTable, const char* extension) {
-        const std::string from = SiblingFile(dataFile, fromTable, extension);
-        const std::string to = SiblingFile(dataFile, toTable, extension);
-        if (!platform::FileExists(from)) return;
-        if (platform::RenameFile(from, to).Failed()) engine::RaiseEngineError(engine::kErrUnknownOSError, from);
-        moved.push_back({from, to});
-        if (IndexSwitchStepHook()) IndexSwitchStepHook()();
-    };
+    TSwitchMoves moves(dataFile);
     try {
-        move(kWordsTableName, kRetiredTableName, kDataExtension);
-        for (const char* extension : kSideExtensions) move(kWordsTableName, kRetiredTableName, extension);
-        for (const char* extension : kSideExtensions) move(kBuildTableName, kWordsTableName, extension);
-        move(kBuildTableName, kWordsTableName, kDataExtension);
+        moves.Move(kWordsTableName, kRetiredTableName, kDataExtension);
+        for (const char* extension : kSideExtensions) moves.Move(kWordsTableName, kRetiredTableName, extension);
+        for (const char* extension : kSideExtensions) moves.Move(kBuildTableName, kWordsTableName, extension);
+        moves.Move(kBuildTableName, kWordsTableName, kDataExtension);
     } catch (...) {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)platform::RenameFile(it->To, it->From);
-        DeleteTableFiles(dataFile, kBuildTableName);
-        throw;
+        if (moves.Undo()) {
+            DeleteTableFiles(dataFile, kBuildTableName);
+            throw;
+        }
+        if (!CompleteSwitch(dataFile)) {
+            // Entries may change from here on without an index that follows them, so neither set
+            // may come back later: all go, and the next open builds the index anew.
+            DeleteTableFiles(dataFile, kBuildTableName);
+            DeleteTableFiles(dataFile, kRetiredTableName);
+            DeleteTableFiles(dataFile, kWordsTableName);
+            throw;
+        }
     }
     DeleteTableFiles(dataFile, kRetiredTableName);
 }
@@ -93,29 +149,19 @@
 void FinishIndexSwitch(const std::string& dataFile) {
     if (platform::FileExists(dataFile)) {
         // A switch that was killed after its last move leaves only the retired files.
-        if (platform::FileExists(SiblingFile(dataFile, kRetiredTableName, kDataExtension)) &&
-            !platform::FileExists(SiblingFile(dataFile, kBuildTableName, kDataExtension)))
+        if (HasDataFile(dataFile, kRetiredTableName) && !HasDataFile(dataFile, kBuildTableName))
             DeleteTableFiles(dataFile, kRetiredTableName);
         return;
     }
-    const std::string builtData = SiblingFile(dataFile, kBuildTableName, kDataExtension);
-    if (!platform::FileExists(builtData)) return;
+    if (!HasDataFile(dataFile, kBuildTableName)) return;
     // Without a trace of the switch-over (the retired data file, or a file of the set already
     // moved in or not yet stepped aside) the new files are a build that never finished.
-    bool switching = platform::FileExists(SiblingFile(dataFile, kRetiredTableName, kDataExtension));
+    bool switching = HasDataFile(dataFile, kRetiredTableName);
     for (const char* extension : kSideExtensions)
         switching = switching || platform::FileExists(SiblingFile(dataFile, kWordsTableName, extension));
     if (!switching) return;
-    // The switch-over stopped part-way: the new set is complete (it starts only then). A file of
-    // the index in use that had not stepped aside yet makes room for its successor.
-    for (const char* extension : kSideExtensions) {
-        const std::string built = SiblingFile(dataFile, kBuildTableName, extension);
-        if (!platform::FileExists(built)) continue;
-        const std::string target = SiblingFile(dataFile, kWordsTableName, extension);
-        if (platform::FileExists(target) && platform::DeleteFile(target).Failed()) return;
-        if (platform::RenameFile(built, target).Failed()) return;
-    }
-    if (platform::RenameFile(builtData, dataFile).Failed()) return;
+    // The switch-over stopped part-way: the new set is complete (it starts only then).
+    if (!CompleteSwitch(dataFile)) return;
     DeleteTableFiles(dataFile, kRetiredTableName);
 }
 
@@ -168,8 +214,9 @@
     textIndexFolder_ = textIndexFolder;
     OpenJournalTables(journalFolder, textIndexFolder, *wordsTable_, *textTable_, *dreamTable_);
     FinishIndexSwitch(wordsTable_->TableFileName());
-    // A missing words table, or one a cancelled or failed build left behind, is built now:
-    // silently when there is no entry text at all.
+    // A missing words table (none was built yet, or a switch-over could be neither undone nor
+    // completed), or one a cancelled or failed build left behind, is built now: silently when
+    // there is no entry text at all.
     built_ = HasProperties(*wordsTable_);
     if (!built_) {
         const bool empty = Hooks != nullptr && Hooks->TextTableEmpty
@@ -194,6 +241,7 @@
             wordsTable_->Open();
         } catch (...) {
         }
+        // False also when a failed switch-over left no index: the next open builds one.
         built_ = HasProperties(*wordsTable_);
         if (Hooks != nullptr && Hooks->OpenDreamTable) Hooks->OpenDreamTable();
     };
@@ -213,7 +261,8 @@
         wordsTable_->SetTableName(tableName);
         if (complete) SwapInBuiltIndex(wordsTable_->TableFileName());
     } catch (...) {
-        // What a failed build left beside the index in use goes; the old index stays.
+        // What a failed build left beside the index in use goes; the old index stays. After a
+        // failed switch-over SwapInBuiltIndex has already seen to the files.
         try {
             ResetTable(*wordsTable_, building);
         } catch (...) {
